The logging macro that takes a given function name and line has no test here, although those two fields are part of the record where it is used. Nor does any test cover logging through the macros while no process-wide logger exists. Please pin down both: the exact line written for a given place, and that without a logger the message arguments are not evaluated. The process-wide logger must be as before afterwards.

The opening comment describes one test that works on the process-wide `g_logger`, and that test uses the real clock and tidies up beside the program. The other logger tests work on a `ClockedLogger` of their own, so they probably go through `Print` directly. That leaves `KX_LOG_AT` from `logger.h` without a check. The macro passes `__FILE_NAME__`, the given function name and the given line to `g_logger->Print`, and its comment says it is meant for entries where that place is part of the record. If it fell back to the caller's own name or to `__LINE__`, no test would notice.

Both macros also start with `if (g_logger)`. This guard keeps a program without a file log from crashing, and it means that the message arguments are not evaluated in that case. It deserves a check because a rewrite of the macro could easily move the arguments out of the condition.

I could extend the test that calls `enable_file_log`, but it depends on today's date and on a folder beside the program, and it probably counts its entries. A `ClockedLogger` placed in `g_logger` gives fixed bytes in a temporary folder instead. Since `g_logger` is shared by the whole test program, I want a small scope class, `GlobalLoggerScope`, that remembers the earlier pointer and restores it in its destructor. A plain assignment at the end of a test would be skipped if an assertion were to return early. The scope has to be declared after the logger, so that it is destroyed first and `g_logger` does not point at a destroyed object.

For the first test, `KX_LOG_AT(LOG_LEVEL_WARN, "Outer::Step", 7, "code %d", 5)` at threshold `LOG_LEVEL_ALL` should write `[m][ WARN][2026/12/13 09:05:07.042]`, then the thread field, then `[logger_test.cpp][Outer::Step][7] code 5` and CR LF. Neither `Outer::Step` nor 7 is the real place of the call, so a macro that used the caller's name or line would fail the comparison. Comparing the whole file also shows that exactly one entry is written. For the second test, `g_logger` is null and each macro gets `++evaluated` as its argument. The counter starts at 0 and must still be 0 after both calls, whereas a macro that evaluated its arguments first would leave it at 2.

The scope accepts a null pointer, so one class serves both tests. It does not own the logger, which stays a local variable of the test. The opening comment needs a sentence as well, because otherwise a reader would take the `enable_file_log` test for the only one that touches `g_logger`. No new include is needed, since `g_logger` and both macros come from `logger.h`.

@@ -5,6 +5,8 @@
  * scrambled lines, which decode_log_line turns back into the plain layout; threshold LOG_LEVEL_ALL
  * gives plain lines, so tests that compare text directly set it first. One test works on the
  * process-wide g_logger and the real clock instead, and therefore tidies up beside the program.
+ * The tests of KX_LOG and KX_LOG_AT in LoggerTest put a logger of their own, or none, into g_logger
+ * and restore it through GlobalLoggerScope.
  * The cleanup tests pass the current date in as an argument.
  */
 #include "kx_common/log/logger.h"
@@ -389,6 +391,38 @@
   EXPECT_EQ(seen.size(), size_t{kThreads * kEntries});
 }
 
+// Makes the given logger, or none, the process-wide one until the end of the scope. It does not own
+// the logger and has to be declared after it, so that g_logger never points at a destroyed one.
+class GlobalLoggerScope {
+ public:
+  explicit GlobalLoggerScope(Logger* logger) : previous_(g_logger) { g_logger = logger; }
+  ~GlobalLoggerScope() { g_logger = previous_; }
+  GlobalLoggerScope(const GlobalLoggerScope&) = delete;
+  GlobalLoggerScope& operator=(const GlobalLoggerScope&) = delete;
+
+ private:
+  Logger* const previous_;
+};
+
+TEST_F(LoggerTest, MacroWithGivenPlaceWritesThatFunctionAndLine) {
+  ClockedLogger logger(L"m", Prefix());
+  logger.SetLevel(LOG_LEVEL_ALL);
+  const GlobalLoggerScope scope(&logger);
+  // Neither the name nor the 7 is the real place of this call; just the file name is.
+  KX_LOG_AT(LOG_LEVEL_WARN, "Outer::Step", 7, "code %d", 5);
+  EXPECT_EQ(Read(), "[m][ WARN][2026/12/13 09:05:07.042]" + tid_field() +
+                        "[logger_test.cpp][Outer::Step][7] code 5\r\n");
+}
+
+// A program without a file log pays nothing for the texts of its log statements.
+TEST_F(LoggerTest, MacrosWithoutALoggerDoNotEvaluateTheirArguments) {
+  const GlobalLoggerScope scope(nullptr);
+  int evaluated = 0;
+  KX_LOG(LOG_LEVEL_ERROR, "%d", ++evaluated);
+  KX_LOG_AT(LOG_LEVEL_ERROR, "f", 1, "%d", ++evaluated);
+  EXPECT_EQ(evaluated, 0);
+}
+
 TEST(LogExcerptTest, LongTextsAreCutAtACharacterWithTheirLength) {
   std::string chinese;
   for (int i = 0; i < 2000; ++i) chinese += "中";  // 6000 bytes; byte 4096 is inside a character
